When a page of the HTML family book fails its checks, the failure is hard to act on. The tag check says that one tag closes another, but not where, and table tags repeat many times on a page. A leftover placeholder is reported as a bare character offset, and a dead link only by its target. These failures should name the line of the page where the fault stands, and for a wrong closing tag also the line of the tag it meets. The tag check has no cases of its own, so please pin its answers on small pages.

The tag check walks a page from one `<` to the next, keeps the names of the open tags in a vector, and returns a text that is empty when everything closes properly. The tests compare that text with the empty string, so whatever the function returns is exactly what a developer reads when a page is wrong. Today that text holds tag names and nothing else.

Names alone do not identify a place. Take the page `<table>\n<tr>\n<td>x\n</tr>\n</table>`. The present code returns `</tr> closes <td>`, which is correct but fits any row of any table on the page. The developer then has to open the generated file and pair the tags by hand, which is the very work that the check has just done. The cause is that the vector stores only strings: by the time a mismatch is found, the position of the opening tag is gone, and the position of the closing tag, although still in `at`, is not used in the message.

The two other page checks in the corpus test have the same weakness. The placeholder check compares `page.find("[#")` with `std::string::npos`, so a failure prints a character offset, which few editors can jump to. The link check prints the target, but a book page may link to the same person from several places, and the target does not tell them apart.

I want one small function that turns a character position into a line number counted from 1, and I want all three checks to use it. `LineOf` counts the newline characters before the position and adds one. It works on a `std::string_view` cut with `substr(0, at)`, which copies nothing and accepts `std::string::npos` as meaning the whole page, so a position past the end gives the last line and does not throw.

In the tag check I store the position beside the name in a small local struct, `TOpenTag`, and compute the line only when a message is built. The alternative is to carry a running line counter through the loop. That would mean counting the newlines between tags as well as inside them, on every page, although a healthy book never needs the number. Storing `at` is cheaper and harder to get wrong, and the cost of counting falls only on a page that is already failing.

I also considered returning a structure with the line and the text as separate members. That would force each caller to unpack it, while the present convention, where an empty string means the page is fine, reads well in `EXPECT_EQ`. So the function keeps its signature and its empty answer, and only the wording of the fault texts grows. A small lambda, `shown`, builds the phrase for a tag and its line, so opening and closing tags are worded alike.

With the new lines, the table page above gives `</tr> in line 4 closes <td> in line 3`. Both lines matter here: the closing tag shows where the check noticed the fault, while the opening tag usually shows where the missing `</td>` belongs. For `<p>x</p>\n</p>` the present answer is `</p> closes nothing`, and the new one is `</p> in line 2 closes nothing`; there is no opening tag to name, so the word "nothing" stays without a line.

The remaining two answers follow the same pattern. `<div>\n<p>\nx` today gives `<p> left open` and will give `<p> in line 2 left open`. It still names the innermost open tag, because that is the last entry of the vector. A page that breaks off inside a tag, such as `<p>x</p>\n<p`, gives `unterminated tag` now and `unterminated tag in line 2` afterwards, with the line of the `<` that has no matching `>`.

Line ends need one thought. Counting only `\n` gives the right number for pages with plain newlines and for pages with `\r\n`, since each pair contains a single `\n`. A newline character itself counts as part of the line it ends, because only characters before the position are counted. A tag that spreads over several lines is reported with the line where it begins, which is where a reader looks for it.

For the placeholder check I keep the comparison as it is and put the position into a variable, so that the same value can be used in the message. Google Test evaluates the streamed part only when the expectation fails, so the line is not computed on a clean page. For the links, `it->position(1)` is the offset of the captured target from the start of the page, not from the previous match, so it can go straight into `LineOf`. Neither check becomes looser, and neither expects anything new of the program.

The tag check deserves cases of its own, because so far it is exercised by generated pages that are expected to be correct. If it stopped noticing a fault, those tests would stay green. The new cases use short literal pages and need neither the corpus nor the fixture, so they run even where the corpus test is skipped. They cover balanced pages with an upper-case tag, attributes, a document type and empty elements, then the wrong closing tag, the tag left open and the unterminated tag, each with its exact text.

I also pin `LineOf` directly: the first character, the newline itself, the character after it, `npos` and an empty page. These are the places where a count could be off by one, and a wrong line number would be worse than none because it sends the reader to the wrong row. The only new headers are `<algorithm>` for `std::count`, which also properly covers the `std::min` used when a page is rendered, and `<string_view>`.

@@ -10,21 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace tavlo::testing {
 namespace {
 
+// The line of the page, counted from 1, on which the character at this
+// position stands; the last line for a position past the end.
+std::size_t LineOf(const std::string& page, std::size_t at)
+{
+    const std::string_view before = std::string_view(page).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The open tags of a page in order; a closing tag must close the last one
-// open. Empty elements and the document type need no closing.
+// open. Empty elements and the document type need no closing. Returns the
+// first fault with the lines of its tags, empty when there is none.
 std::string UnbalancedTag(const std::string& page)
 {
     static const std::set<std::string> Empty{"!doctype", "meta", "br", "hr", "img", "link", "input"};
-    std::vector<std::string> open;
+    struct TOpenTag {
+        std::string Name;
+        std::size_t At;
+    };
+    std::vector<TOpenTag> open;
+    const auto shown = [&page](const std::string& tag, std::size_t at) {
+        return "<" + tag + "> in line " + std::to_string(LineOf(page, at));
+    };
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         const std::size_t end = page.find('>', at);
         if (end == std::string::npos)
-            return "unterminated tag";
+            return "unterminated tag in line " + std::to_string(LineOf(page, at));
         std::string tag = page.substr(at + 1, end - at - 1);
         const bool closing = !tag.empty() && tag[0] == '/';
         if (closing)
@@ -35,13 +53,14 @@
         if (Empty.contains(tag))
             continue;
         if (!closing)
-            open.push_back(tag);
-        else if (open.empty() || open.back() != tag)
-            return "</" + tag + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+            open.push_back({tag, at});
+        else if (open.empty() || open.back().Name != tag)
+            return shown("/" + tag, at) + " closes " +
+                   (open.empty() ? std::string("nothing") : shown(open.back().Name, open.back().At));
         else
             open.pop_back();
     }
-    return open.empty() ? std::string() : "<" + open.back() + "> left open";
+    return open.empty() ? std::string() : shown(open.back().Name, open.back().At) + " left open";
 }
 
 bool Render(const std::string& page, const QString& png)
@@ -55,6 +74,39 @@
     doc.drawContents(&painter);
     painter.end();
     return image.save(QDir::current().filePath(png));
+}
+
+// The page check itself, on small pages whose faults are known.
+TEST(TreeHtmlBookPageCheck, LinesCountFromOne)
+{
+    const std::string page = "a\nb\nc";
+    EXPECT_EQ(LineOf(page, 0), 1u);
+    // A line end belongs to the line it ends.
+    EXPECT_EQ(LineOf(page, 1), 1u);
+    EXPECT_EQ(LineOf(page, 2), 2u);
+    EXPECT_EQ(LineOf(page, std::string::npos), 3u);
+    EXPECT_EQ(LineOf("", 0), 1u);
+}
+
+TEST(TreeHtmlBookPageCheck, BalancedPagesPass)
+{
+    EXPECT_EQ(UnbalancedTag(""), "");
+    EXPECT_EQ(UnbalancedTag("no tag at all"), "");
+    EXPECT_EQ(UnbalancedTag("<!DOCTYPE html>\n<html>\n<P class=\"a\">x<br>y<br/></p>\n<hr>\n</html>\n"), "");
+}
+
+TEST(TreeHtmlBookPageCheck, WrongClosingTagIsNamedWithBothLines)
+{
+    EXPECT_EQ(UnbalancedTag("<table>\n<tr>\n<td>x\n</tr>\n</table>"), "</tr> in line 4 closes <td> in line 3");
+    EXPECT_EQ(UnbalancedTag("<html>\r\n<body>\r\n<p>x</p>\r\n</html>"), "</html> in line 4 closes <body> in line 2");
+    EXPECT_EQ(UnbalancedTag("<p>x</p>\n</p>"), "</p> in line 2 closes nothing");
+}
+
+TEST(TreeHtmlBookPageCheck, UnfinishedPagesAreNamedWithTheLine)
+{
+    EXPECT_EQ(UnbalancedTag("<div>\n<p>x</p>\n"), "<div> in line 1 left open");
+    EXPECT_EQ(UnbalancedTag("<div>\n<p>\nx"), "<p> in line 2 left open");
+    EXPECT_EQ(UnbalancedTag("<p>x</p>\n<p"), "unterminated tag in line 2");
 }
 
 class TreeHtmlBookCorpus : public TreeHtmlBook {};
@@ -88,13 +140,15 @@
         SCOPED_TRACE(file);
         const std::string page = Read(out + file);
         EXPECT_EQ(UnbalancedTag(page), "");
-        EXPECT_EQ(page.find("[#"), std::string::npos);
+        const std::size_t placeholder = page.find("[#");
+        EXPECT_EQ(placeholder, std::string::npos) << "placeholder in line " << LineOf(page, placeholder);
         for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[1];
             if (target.starts_with("#"))
                 continue;
             ++links;
-            EXPECT_TRUE(FileExists(out + target)) << target;
+            EXPECT_TRUE(FileExists(out + target))
+                << target << " in line " << LineOf(page, static_cast<std::size_t>(it->position(1)));
         }
     }
     EXPECT_GT(links, 20);
